In the history tests, each gesture opened or closed on a rig has to pass that rig's own device table back to its own history. The repetition clutters the tests and allows a mismatched table. Tests should state only the gesture, with unchanged checks.

`Rig` owns both the `history` and the `device` table, and its `Write` already keeps the two in step: it stores the value in `device` and reports it through `ValueStored`. Gestures have no such helper. `Perform` and the nested-gesture test both reach through the rig to call `r.history.BeginGesture(..., r.device)` and `r.history.EndGesture(r.device)`, so the pairing that `Rig` exists to hold is spelled out again at every call.

The table argument matters, because `History` compares the table at the end of a gesture with a copy taken at its start. The `Direct` branch in `Perform` relies on this: it assigns `r.device[addr]` without going through `Write`, so a value going from 0 to 2 is found only by that comparison. If a call passed some other table, it would still compile, but the step could lose values or gain wrong ones. No test here ever wants a table other than the rig's own.

I give `Rig` its own `BeginGesture` and `EndGesture`, which forward to `history` with `device`. I keep the names of the `History` methods so that a reader does not have to learn a second vocabulary. I also keep `StepKind` as an explicit argument, because `Perform` has to choose between `Burst` and `Edit`, and the nested test reads better when it says which kind it opens. A scope guard that closes the gesture on destruction would be another option, but the nested test checks `GestureOpen()` between the two closing calls, so explicit calls fit it better.

Behaviour stays the same. In the nested test, writing 5 to `kGain` and 6 to `kFreq` across two open gestures gives one step with two entries today, and it gives the same afterwards, since `History` receives the same calls with the same table in the same order. A `Burst` action still opens with `StepKind::Burst`, and a `Direct` one with `StepKind::Edit`. The existing assertions already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
         const int32_t before = device[a];
         device[a] = v;
         history.ValueStored(a, before, v);
+    }
+    // A gesture as the window opens and closes it, always on the rig's own table.
+    void BeginGesture(StepKind kind) {
+        history.BeginGesture(kind, device);
+    }
+    void EndGesture() {
+        history.EndGesture(device);
     }
     int64_t now = 1000;
     ParamTable device;
@@ -56,14 +63,14 @@
             r.Write(addr, v);
         return;
     }
-    r.history.BeginGesture(a.kind == Action::Burst ? StepKind::Burst : StepKind::Edit, r.device);
+    r.BeginGesture(a.kind == Action::Burst ? StepKind::Burst : StepKind::Edit);
     for (auto [addr, v] : a.writes) {
         if (a.kind == Action::Direct)
             r.device[addr] = v; // EQ reset, channel copy: the tables change, no write path
         else
             r.Write(addr, v);
     }
-    r.history.EndGesture(r.device);
+    r.EndGesture();
 }
 
 const Address kFreq = A(0, 30), kGain = A(0, 31), kQ = A(0, 32);
@@ -177,13 +184,13 @@
 
 TEST(History, NestedGesturesMakeOneStep) {
     Rig r;
-    r.history.BeginGesture(StepKind::Edit, r.device);
+    r.BeginGesture(StepKind::Edit);
     r.Write(kGain, 5);
-    r.history.BeginGesture(StepKind::Edit, r.device); // a dialog's own click inside the gesture
+    r.BeginGesture(StepKind::Edit); // a dialog's own click inside the gesture
     r.Write(kFreq, 6);
-    r.history.EndGesture(r.device);
+    r.EndGesture();
     EXPECT_TRUE(r.history.GestureOpen());
-    r.history.EndGesture(r.device);
+    r.EndGesture();
     ASSERT_EQ(r.history.Steps().size(), 1u);
     EXPECT_EQ(r.history.Steps()[0].Entries.size(), 2u);
 }
